The proving ground's gate geometry is hard to check by eye: the coordinates of the square frames and the six guns are buried under repeated `int16_t` casts, and a wrong sign or swapped corner would be easy to miss. Make the frame and gun blocks readable as plain coordinates, with the narrowing to 16 bits kept out of the arithmetic. The generated gate models must stay exactly the same.

A block here is an `std::array<int16_t, 6>`, the low corner followed by the high corner. In C++, negating an `int16_t` or adding to it gives an `int`, and brace initialisation refuses to narrow a non-constant `int` back to `int16_t`. That is why `DosFrame` wraps each negated value in its own `static_cast<int16_t>`, and why the gun loop casts `x`, `y` and then four sums built from them. `DosFrame` also copies its parameters into `o`, `i` and `d`, apparently just to keep those rows short. The result is right, but the six numbers that matter in each row are the hardest part to see.

The cause is that the narrowing happens at every use instead of once, where the block is made. I want one small helper, `DosBlockCorners`, that takes six `int` coordinates and returns the array with each one cast. `DosFrame` can then take `int` parameters and list its four sides using the real names `outer`, `inner` and `depth`, and the gun loop can compute in `int` throughout. Changing the block's element type to `int` would also remove the casts, but it would push the narrowing into the code that turns blocks into mesh vertices, which has no need to change. Keeping the array type leaves `part` and its other arguments alone.

The values work out the same. For a frame with `outer` 1920, `inner` 1440 and `depth` 120, the first side is {-1920, -1920, -120, 1920, -1440, 120} under the present code, and `DosBlockCorners(-outer, -outer, -depth, outer, -inner, depth)` gives the same six numbers. For the gun with `k` equal to 1, `x` is 2080 and `y` is -1920, so both forms give {1920, -2080, -160, 2240, -1760, 160}. The order of the four sides and of the guns stays as it is, which matters because that order decides the order of vertices and of parts in the model.

Range is the one thing to watch, since the helper's casts would silently wrap a coordinate beyond 16 bits. The present casts do that too, so no protection is lost, and the largest magnitude in the frames and guns is 2240, far inside the limit. The loop over 1920, 1440 and 960 can use `int outer`, and `outer - 480` then needs no cast. The finish gate's call `DosFrame(1920, 1200, depth)` compiles as it stands, because its arguments convert to `int` implicitly. In the gun call, a braced list holding one array still builds a vector of one block.

Nothing outside the geometry has to follow: `DosFrame` is `static`, so its parameter types concern this file only. The tests that fly the gate course and look for the lamp material's shades exercise these models already, and they should pass unchanged. If someone wanted a sharper check, comparing the bytes of both gate kinds in both editions before and after would pin this down completely, since the models are meant to be identical to the last byte.

@@ -157,14 +157,19 @@
   return m;
 }
 
+// One block by its two corners in model units, the low corner first.
+static std::array<int16_t, 6> DosBlockCorners(int x0, int y0, int z0, int x1, int y1, int z1) {
+  return {static_cast<int16_t>(x0), static_cast<int16_t>(y0), static_cast<int16_t>(z0),
+          static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(z1)};
+}
+
 // A square frame round the model's z axis: outer and inner half-sides and
 // half its depth, in model units.
-static std::vector<std::array<int16_t, 6>> DosFrame(int16_t outer, int16_t inner, int16_t depth) {
-  const int16_t o = outer, i = inner, d = depth;
-  return {{static_cast<int16_t>(-o), static_cast<int16_t>(-o), static_cast<int16_t>(-d), o, static_cast<int16_t>(-i), d},
-          {static_cast<int16_t>(-o), i, static_cast<int16_t>(-d), o, o, d},
-          {static_cast<int16_t>(-o), static_cast<int16_t>(-i), static_cast<int16_t>(-d), static_cast<int16_t>(-i), i, d},
-          {i, static_cast<int16_t>(-i), static_cast<int16_t>(-d), o, i, d}};
+static std::vector<std::array<int16_t, 6>> DosFrame(int outer, int inner, int depth) {
+  return {DosBlockCorners(-outer, -outer, -depth, outer, -inner, depth),
+          DosBlockCorners(-outer, inner, -depth, outer, outer, depth),
+          DosBlockCorners(-outer, -inner, -depth, -inner, inner, depth),
+          DosBlockCorners(inner, -inner, -depth, outer, inner, depth)};
 }
 
 std::vector<uint8_t> DosGateModel(bool edition93, bool finish) {
@@ -183,14 +188,12 @@
   if (finish) {
     tables.push_back(part(DosFrame(1920, 1200, depth), kDosGateLampMaterial));
   } else {
-    for (int16_t outer : {1920, 1440, 960})
-      tables.push_back(part(DosFrame(outer, static_cast<int16_t>(outer - 480), depth), kDosGateLampMaterial));
+    for (int outer : {1920, 1440, 960})
+      tables.push_back(part(DosFrame(outer, outer - 480, depth), kDosGateLampMaterial));
     // The six guns: blocks on the outer frame's corners and sides.
     for (int k = 0; k < 6; ++k) {
-      const int16_t x = static_cast<int16_t>(k % 2 ? 2080 : -2080), y = static_cast<int16_t>(1920 * (k / 2 - 1));
-      tables.push_back(part({{static_cast<int16_t>(x - 160), static_cast<int16_t>(y - 160), -160,
-                              static_cast<int16_t>(x + 160), static_cast<int16_t>(y + 160), 160}},
-                            kDosGateGunMaterial));
+      const int x = k % 2 ? 2080 : -2080, y = 1920 * (k / 2 - 1);
+      tables.push_back(part({DosBlockCorners(x - 160, y - 160, -160, x + 160, y + 160, 160)}, kDosGateGunMaterial));
     }
   }
   return DosPolygonModel(edition93, edition93 ? std::vector<std::array<int16_t, 8>>{}
